The test of quiet surfaces served as before leaves out a cache flush and changes to the surface's own light: a script edit, a later draw, a changing effect and a move. Cover these, so that a stale or needlessly rebuilt light map is caught.

The comment above the test says that a quiet surface is served next time from what the last call found, without finding its map again, and that each change in the table must reach it as the full path would see it. The cases around the new ones take the map away by restarting the cache with `GCache.Exit` and `GCache.Init`, or give the surface another light map. Nothing there frees the map by a flush, or alters anything but the volume fog settings of the light the map was built from while the map itself stays cached.

A flush deserves its own case because it is a different way to lose the record. The cache's contract says that a kept record answers null once it is flushed, as it does after an eviction or a new session. A restart changes the session, so it can be noticed without reading the record. After `GCache.Flush()` the session is the same, and only the record's id shows that the map is gone. I call it without arguments, which frees everything. A masked flush would need me to assume how the map's id is composed.

For the light I want both outcomes in the table. Setting `bLightingDirty` to 1, or `LastRenderTime` to `NOW + 1.0f` (6 with `NOW` at 5), must rebuild a static map, so the expected values are `true` and 0x18. Setting `LightEffect` to 1 must also rebuild, but as kind 0x31. Adding 16 to `Location.Z` must leave the map alone, so that case expects `false` and 0x18. Today a surface that kept its old map after the script edit would pass this table unnoticed; with the new case it fails. The move guards the opposite mistake, a rebuild that nothing calls for.

These light changes are probably exercised elsewhere on a surface that has only just been found quiet. Here they come after a frame that already served the kept map, which could go wrong by itself if that serving failed to carry something forward. New entries in the existing table fit better than a separate test, because the table already states rebuild, kind and fog for each change. None of the new cases involves fog, so the last value is `false` in all of them. The comment also has to say what the flush and the light changes add.

@@ -110,6 +110,9 @@
 // map again (VoKeptSurface.h): each change below must reach it as the full path would see it.
 // The eviction takes the whole cache for one new item, so that the map's record is released
 // behind the item before it; the small item made first keeps every map from being that one.
+// The flush frees the map within the same session of the cache and puts no item in its place.
+// The light's changes come after a frame that already served the kept map: all but the move
+// must end it.
 RENDER_TEST(LightMap, AQuietSurfaceServedAsBeforeSeesEveryChangeOfItsInputs)
 {
     struct FCase
@@ -136,6 +139,21 @@
              GCache.Init(4 << 20, 1024, nullptr, 0);
          },
          true, 0x18, false},
+        {"its map flushed from the cache",
+         [](FWorldScene&, FDrawListEntry*, ALight&) { GCache.Flush(); },
+         true, 0x18, false},
+        {"its light edited by script",
+         [](FWorldScene&, FDrawListEntry*, ALight& Light) { Light.bLightingDirty = 1; },
+         true, 0x18, false},
+        {"its light drawn since",
+         [](FWorldScene&, FDrawListEntry*, ALight& Light) { Light.LastRenderTime = NOW + 1.0f; },
+         true, 0x18, false},
+        {"its light given a changing effect",
+         [](FWorldScene&, FDrawListEntry*, ALight& Light) { Light.LightEffect = 1; },
+         true, 0x31, false},
+        {"its light moved",
+         [](FWorldScene&, FDrawListEntry*, ALight& Light) { Light.Location.Z += 16.0f; },
+         false, 0x18, false},
         {"given another light map",
          [](FWorldScene& World, FDrawListEntry* Entry, ALight& Light) {
              World.AddLightMap(Entry->SurfIndex, 8, 8, {&Light}, std::vector<uint8_t>(8, 0xF7));
